The series tests never exercise `series_resize_range`, the operation that swaps a run of elements for room of another size. Nothing pins down that both sides of the change survive, that positions and counts are clamped, that line breaks in the new room are clear, or that text stays terminated. Some existing checks on insertion and removal also look at a few positions, so a misplaced line break or a damaged cell could pass unnoticed. Please cover range replacement for cells, text and bytes, check long runs of mixed insertions and removals, and make the cell insertion, removal and line-break tests compare whole contents.

`series_resize_range` promises more than the other operations on a series. It clamps both the position and the count, it moves whichever side of the change is shorter, it clears the new-line bytes of the room it makes, and it keeps text terminated. A slip in any of these damages data without crashing, so I want each of them pinned by a direct test.

The existing tests near it are also thinner than they look. In `NewlineFlagsMoveWithCells`, a cell holding 7 is inserted at position 1 of a series holding 1, 2, 3, where the first and last cells have a line break before them. The series should then hold 1, 7, 2, 3 with breaks at positions 0 and 3. The present lines check only that position 1 is clear and position 3 is set.

That leaves two holes. If the insertion lost the break at position 0, no check would fail there, and the next step removes the first two cells, so the evidence disappears. If position 2 wrongly gained a break, the later check that position 0 is clear would catch it, but only after another operation has run, which makes the failure harder to trace. With the whole list of break positions compared against 0 and 3, both faults fail at the insertion itself.

`RemoveClampsCountAndIgnoresPastEnd` has a similar gap. Removing at position 6 and removing a count of 0 must both leave the five cells alone, but the present lines check only the returned length of 5. The next call drops the cells holding 4 and 5, so damage to those two would never be seen. Comparing the contents with 1, 2, 3, 4, 5 straight after the two calls that remove nothing closes that gap.

The natural tool is a small helper that reads a cell series into a `std::vector<int64_t>`. Comparing vectors checks the length and every element at once, and googletest prints both sides on a mismatch. A second helper collects the positions for which `series_get_newline` is true. I prefer that to reading `series_flags` directly, because `series_get_newline` gives the answer a caller sees whether or not the flag bytes exist yet.

The alternative is to keep the style of `InsertClampsPosition`, with a local array, a length assertion and a loop in each test. That is fine once, but the range tests compare contents after nearly every step, and repeating the loop would bury the expected values. With the helper, `InsertClampsPosition` compares the series with 0, 1, 2, 3, 9 in a single check. This is as strict as before, because vectors of different lengths are never equal.

Range replacement itself needs one more helper, because `series_resize_range` leaves the new elements for the caller to fill. The helper makes the room and then writes the given integers from the position onward. It suits only positions that already lie within the series, since it uses the position unclamped for the writes. The clamping test therefore calls `series_resize_range` directly and fills the cells by hand.

For the two sides, I start from 1 to 8 and replace the one cell at position 1 with 20, 21, 22. The expected result is 1, 20, 21, 22, 3, 4, 5, 6, 7, 8, and here the side before the change is the shorter one. Replacing the cell at position 8, which holds 7, with 70 and 71 puts the shorter side after the change. Two pure removals, at positions 1 and 5, then shrink the series to 1, 3, 4, 5, 6, 8. A final replacement of two cells by two covers the case where the size does not change.

I do not assert which side actually moved. The outcome is the contract, and checking addresses or the head gap would tie the tests to a choice that may reasonably change. Putting changes near both ends is enough to make either kind of move go wrong visibly if its arithmetic is off.

Clamping needs three cases. Removing 10 cells from position 2 of a series holding 1, 2, 3 must leave 1, 2. Asking for one cell at position 50 must place it at the tail, so the length becomes 3. A position of -3 with nothing removed must make room at the head. I keep the removal count at 0 for the negative position, because the question there is only where the room goes. I also leave out growth past `SERIES_MAX`, since how that error surfaces in a test still has to be checked.

For line breaks, I set them at positions 0, 2, 3 and 5 of six cells and replace the two cells at position 2 with three new ones. The breaks at 2 and 3 belong to cells that go away, so they must not leak into the new room, and the break at 5 must follow its cell to position 6. The expected list is 0 and 6. Removing the first cell then leaves only 5. After a break is set at position 1, making room for two cells at the head must shift the list to 3 and 7.

Text needs its own test because the terminator sits just past the last element. Replacing the first five characters of "hello world" with "goodbye" lengthens the text, and cutting from position 7 with a count of 100 shortens it to "goodbye". Removing four characters at the head gives "bye". Finally, room for 40 characters at the tail is filled with exclamation marks, so `std::strlen` must give 43 and agree with the series length. Bytes get a short case with zero values inside, 1, 0, 2, 0, 3, which shows that a zero byte there counts as data.

Hand-picked cases do not reach every sequence of states, particularly when insertions and removals near both ends follow one another. A test that applies the same changes to a series and to a vector covers that cheaply. It runs 500 insertions at varying positions, with a removal after every third one, and compares the contents on each round. The positions come from simple arithmetic on the loop counter, so any failure repeats exactly. I use `ASSERT_EQ` there, because once the two diverge every later round would fail as well.

The collector is not a concern for these helpers. The vectors hold plain integers rather than pointers, and each series stays reachable through a local variable or a `Value` on the stack while it is in use. The only include needed is the one for `std::vector`. All the expected values follow from the documented contract, so I expect the tests to pass with the library unchanged, and any failure would point to a real fault in moving elements.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace vemla;
 
@@ -25,6 +26,30 @@
         series_append_cell(s, &v, false);
     }
     return s;
+}
+
+using Ints = std::vector<int64_t>;
+
+// The integers of a cell series in order, so that one check covers its length and contents.
+Ints ints_of(const Series* s) {
+    Ints ns;
+    for (int32_t i = 0; i < s->length; i++) ns.push_back(s->cells()[i].p.integer);
+    return ns;
+}
+
+// The positions of the cells that have a line break before them.
+Ints breaks_of(const Series* s) {
+    Ints at;
+    for (int32_t i = 0; i < s->length; i++) {
+        if (series_get_newline(s, i)) at.push_back(i);
+    }
+    return at;
+}
+
+// Puts the given integers in place of `count` cells at a position within the series.
+void replace_cells(Series* s, int64_t position, int64_t count, const Ints& ns) {
+    series_resize_range(s, position, count, int64_t(ns.size()));
+    for (int64_t n : ns) *series_cell(s, position++) = integer(n);
 }
 
 }  // namespace
@@ -96,19 +121,18 @@
     Value head = integer(0), tail = integer(9);
     series_insert(s, -5, &head);
     series_insert(s, 100, &tail);
-    ASSERT_EQ(s->length, 5);
-    int64_t want[] = {0, 1, 2, 3, 9};
-    for (int i = 0; i < 5; i++) EXPECT_EQ(s->cells()[i].p.integer, want[i]);
+    EXPECT_EQ(ints_of(s), (Ints{0, 1, 2, 3, 9}));
 }
 
 TEST(Series, RemoveClampsCountAndIgnoresPastEnd) {
     Series* s = cells_of({1, 2, 3, 4, 5});
     EXPECT_EQ(series_remove(s, 6, 1), 5);   // beyond the length: unchanged
     EXPECT_EQ(series_remove(s, 2, 0), 5);   // nothing to remove
+    EXPECT_EQ(ints_of(s), (Ints{1, 2, 3, 4, 5}));
     EXPECT_EQ(series_remove(s, 3, 10), 3);  // only 2 left from position 3
+    EXPECT_EQ(ints_of(s), (Ints{1, 2, 3}));
     EXPECT_EQ(series_remove(s, -4, 1), 2);  // negative counts as 0
-    EXPECT_EQ(s->cells()[0].p.integer, 2);
-    EXPECT_EQ(s->cells()[1].p.integer, 3);
+    EXPECT_EQ(ints_of(s), (Ints{2, 3}));
 }
 
 TEST(Series, NewlineFlagsMoveWithCells) {
@@ -122,11 +146,11 @@
     EXPECT_TRUE(series_get_newline(s, 2));
     Value x = integer(7);
     series_insert(s, 1, &x);  // an inserted cell never carries a line break
-    EXPECT_FALSE(series_get_newline(s, 1));
-    EXPECT_TRUE(series_get_newline(s, 3));
+    EXPECT_EQ(ints_of(s), (Ints{1, 7, 2, 3}));
+    EXPECT_EQ(breaks_of(s), (Ints{0, 3}));
     series_remove(s, 0, 2);
-    EXPECT_FALSE(series_get_newline(s, 0));
-    EXPECT_TRUE(series_get_newline(s, 1));
+    EXPECT_EQ(ints_of(s), (Ints{2, 3}));
+    EXPECT_EQ(breaks_of(s), (Ints{1}));
     series_set_newline(s, 5, true);  // out of range: no effect, no crash
     series_set_newline(s, 0, true);
     EXPECT_TRUE(series_get_newline(s, 0));
@@ -153,6 +177,89 @@
     EXPECT_STREQ(s->text(), "Aell");
 }
 
+TEST(Series, ResizeRangeKeepsBothSides) {
+    // Changes near the head and near the tail: either side may be the shorter one.
+    Series* s = cells_of({1, 2, 3, 4, 5, 6, 7, 8});
+    replace_cells(s, 1, 1, {20, 21, 22});
+    EXPECT_EQ(ints_of(s), (Ints{1, 20, 21, 22, 3, 4, 5, 6, 7, 8}));
+    replace_cells(s, 8, 1, {70, 71});
+    EXPECT_EQ(ints_of(s), (Ints{1, 20, 21, 22, 3, 4, 5, 6, 70, 71, 8}));
+    series_resize_range(s, 1, 3, 0);
+    series_resize_range(s, 5, 2, 0);
+    EXPECT_EQ(ints_of(s), (Ints{1, 3, 4, 5, 6, 8}));
+    replace_cells(s, 2, 2, {40, 50});  // as many as before
+    EXPECT_EQ(ints_of(s), (Ints{1, 3, 40, 50, 6, 8}));
+}
+
+TEST(Series, ResizeRangeClampsToTheSeries) {
+    Series* s = cells_of({1, 2, 3});
+    series_resize_range(s, 2, 10, 0);  // only 1 left from position 2
+    EXPECT_EQ(ints_of(s), (Ints{1, 2}));
+    series_resize_range(s, 50, 1, 1);  // past the end: room at the tail
+    ASSERT_EQ(s->length, 3);
+    s->cells()[2] = integer(9);
+    series_resize_range(s, -3, 0, 1);  // before the head: room at the head
+    ASSERT_EQ(s->length, 4);
+    s->cells()[0] = integer(0);
+    EXPECT_EQ(ints_of(s), (Ints{0, 1, 2, 9}));
+}
+
+TEST(Series, ResizeRangeClearsNewlinesOfTheNewCells) {
+    Series* s = cells_of({1, 2, 3, 4, 5, 6});
+    for (int64_t at : {0, 2, 3, 5}) series_set_newline(s, at, true);
+    replace_cells(s, 2, 2, {30, 31, 32});
+    EXPECT_EQ(breaks_of(s), (Ints{0, 6}));
+    series_resize_range(s, 0, 1, 0);
+    EXPECT_EQ(breaks_of(s), (Ints{5}));
+    series_set_newline(s, 1, true);
+    replace_cells(s, 0, 0, {7, 8});
+    EXPECT_EQ(ints_of(s), (Ints{7, 8, 2, 30, 31, 32, 5, 6}));
+    EXPECT_EQ(breaks_of(s), (Ints{3, 7}));
+}
+
+TEST(Series, ResizeRangeOfTextAndBytes) {
+    Value t;
+    value_string(&t, "hello world");
+    Series* s = t.p.series;
+    series_resize_range(s, 0, 5, 7);
+    std::memcpy(s->text(), "goodbye", 7);
+    EXPECT_STREQ(s->text(), "goodbye world");
+    series_resize_range(s, 7, 100, 0);
+    EXPECT_STREQ(s->text(), "goodbye");
+    series_resize_range(s, 0, 4, 0);
+    EXPECT_STREQ(s->text(), "bye");
+    series_resize_range(s, 3, 0, 40);
+    std::memset(s->text() + 3, '!', 40);
+    EXPECT_EQ(s->length, 43);
+    EXPECT_EQ(std::strlen(s->text()), size_t(43));
+
+    Series* b = series_new(KIND_BYTES, 0);
+    const uint8_t raw[] = {1, 0, 2, 0, 3};  // zero bytes are data like any other
+    series_append_bytes(b, raw, sizeof raw);
+    series_resize_range(b, 1, 3, 1);
+    ASSERT_EQ(b->length, 3);
+    b->bytes()[1] = 9;
+    const uint8_t want[] = {1, 9, 3};
+    EXPECT_EQ(std::memcmp(b->bytes(), want, sizeof want), 0);
+}
+
+TEST(Series, MixedChangesMatchAVector) {
+    Series* s = series_new(KIND_CELLS, 0);
+    Ints want;
+    for (int64_t i = 0; i < 500; i++) {
+        const int64_t at = i * 7 % (int64_t(want.size()) + 1);
+        Value v = integer(i);
+        series_insert(s, at, &v);
+        want.insert(want.begin() + at, i);
+        if (i % 3 == 2) {
+            const int64_t from = i * 5 % int64_t(want.size());
+            series_remove(s, from, 1);
+            want.erase(want.begin() + from);
+        }
+        ASSERT_EQ(ints_of(s), want);
+    }
+}
+
 TEST(Series, SharedBetweenValues) {
     Value a;
     value_string(&a, "abc");
